The settlements tab screenshot program only ever pictures browse mode. The tab also has an edit mode and the layout it takes on when the settlement picker borrows it, and checking how either looks means changing the source by hand.

Let an optional second argument choose the picture: `browse`, `edit` or `picker`. Without it, the picture and its file name stay as they are today. The other two modes go to `PREFIX-posels-edit.png` and `PREFIX-posels-picker.png`, so that the pictures can sit side by side. Any other mode name should be refused with a message and exit code 2, before the project is opened.

The program reads one argument, the file prefix, and then always puts the tab through the same sequence: `tbEdit` is unchecked, `tbEditClick` is called, every column is shown, all but columns 1 and 3 at full width, and the timer saves the window as the prefix plus `-posels.png`. A second argument is never read, so the only layout anyone can get a picture of is the browse layout with all its columns.

The settlements tab has two other layouts. In edit mode it shows only the name columns and no footer label. In picker mode `tbEnter` replaces the view, import, export and chart commands, and only the number, address, code and municipality columns remain. Both are reachable through public calls, so this program can show them without any change to the tab itself.

I prefer an argument to saving all three pictures in one run. Chaining the modes inside the event loop would need a timer for each switch. Each later picture would also inherit whatever the previous mode left behind, most obviously the widths and `ShownColumns` values forced for browse. With one mode per run, every picture starts from a freshly built tab, and the existing command line gives exactly the one file it gives now.

The mode is read right after the prefix and checked before the temporary folder and the project exist, so a mistyped name fails before any of that work starts. Falling back to browse for an unknown word would be worse, because the caller would get a valid picture of the wrong layout and might not notice. A message through `qCritical` and exit code 2 make the mistake plain. The one call that behaves differently from today is one that already passes a stray second argument: it is ignored now and will be refused unless it is one of the three names.

The switch itself stays on the path the program already uses. `setChecked` receives true only for `edit`, and `tbEditClick` is still called by hand, since `setChecked` emits no clicked signal. For `picker` the tab is first put into browse mode and then given `SetPickerMode(true)`. I take it that this call arranges the columns on its own, as its declaration describes, but the first picker picture should be looked at to confirm that.

The column loop has to become conditional on browse. It marks every column as shown and gives each one, hidden ones included, a positive width, and the grid treats a column as hidden only when its width is 0 or less. Run after the switch to edit or picker mode, it would bring back the very columns those modes hide. The narrower widths for columns 1 and 3 and the closing `ApplyColumnVisibility` belong to the same browse arrangement, so they move under the condition as well. The edit and picker pictures then show the widths the tab chooses itself, which is what such a picture is for. Inside the loop I put the display width into a local, because the extra indentation would make the existing expression too long.

Two command lines show the difference. With `/tmp/stavora edit`, the present code writes `/tmp/stavora-posels.png` in browse mode; the new code writes `/tmp/stavora-posels-edit.png` in edit mode. With `/tmp/stavora pickr`, the present code again writes the browse picture, while the new code prints that `pickr` is unknown, returns 2 and writes no picture. With `/tmp/stavora` alone, `mode` is `browse`, nothing is inserted into the name, and the file is `/tmp/stavora-posels.png` as before.

The window keeps its size of 1590 by 300 in all three modes. The two narrow layouts will probably leave space on the right, but equal sizes make the pictures easy to compare, and I have no measured width for their tool bars that would justify another number. The comment at the top has to list the modes and their files, and the one above `main` should say that the tab takes the mode asked for.

This is a tool for looking at a layout, so there is no assertion to add here. A check by hand should cover four things: a run without a mode gives the same file name and the full set of columns, `edit` and `picker` each give their own file with the reduced columns, three runs with one prefix leave three files, and an unknown name ends with exit code 2 and no picture.

@@ -1,6 +1,10 @@
 // A picture of the settlements tab on the project of RatesFixture.h after the rates were spread
-// onto the objects: the tab in browse mode with every column and its footer (PREFIX-posels.png).
-//   xvfb-run -a -s "-screen 0 1600x800x24" posels_screenshot /tmp/stavora
+// onto the objects, in the mode the second argument names:
+//   browse  every column and the footer (PREFIX-posels.png); the mode without a second argument
+//   edit    the columns of edit mode (PREFIX-posels-edit.png)
+//   picker  the tab as the settlement picker borrows it (PREFIX-posels-picker.png)
+// Any other mode is refused with exit code 2.
+//   xvfb-run -a -s "-screen 0 1600x800x24" posels_screenshot /tmp/stavora [browse|edit|picker]
 #include "tests/fixtures/AdministratorSession.h"
 #include "BuildingFixture.h"
 #include "RatesFixture.h"
@@ -21,11 +25,23 @@
 // Lays out one settlements tab in a plain window, with no main window of the program around it,
 // and drives it by direct calls. The project is opened first, since the forms work through the
 // global dm, and the region tree is built before any form loads. The rates form stays hidden and
-// only spreads the rates; the tab then loads the result, and a timer inside the event loop takes
-// the picture and quits.
+// only spreads the rates; the tab then loads the result and takes the mode asked for, and a timer
+// inside the event loop takes the picture and quits.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stavora");
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("browse");
+    const bool browse = mode == QStringLiteral("browse");
+    const bool edit = mode == QStringLiteral("edit");
+    const bool picker = mode == QStringLiteral("picker");
+    if (!browse && !edit && !picker) {
+        qCritical("unknown mode \"%s\": browse, edit or picker expected", qPrintable(mode));
+        return 2;
+    }
+    // The browse picture has no mode in its name.
+    QString picture = prefix + QStringLiteral("-posels");
+    if (!browse) picture += QStringLiteral("-") + mode;
+    picture += QStringLiteral(".png");
     QTemporaryDir dir;
     // Set before the project opens, so settings go into the temporary folder.
     SetProgramSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -57,24 +73,28 @@
     rates->ApplyRatesToMOs({fixture.a, fixture.b});
     posels->ApplyProjectData(QStringLiteral("5000000000000"), -1);
     posels->LoadTable();
-    posels->tbEdit->setChecked(false);
+    posels->tbEdit->setChecked(edit);
     // setChecked emits no clicked signal, so the handler is called by hand.
     posels->tbEditClick();
-    // Every column, the hidden ones at their width too.
-    for (int col = 0; col < posels->Grid->GetColCount(); ++col) {
-        posels->ShownColumns[std::size_t(col)] = true;
-        posels->Grid->SetColWidth(col,
-                                  posels->Grid->CharWidth() * posels->Grid->Column(col).Field.GetDisplayWidth());
+    if (picker) posels->SetPickerMode(true);
+    // Only in browse mode: a width set here would show the columns the other modes hide.
+    if (browse) {
+        // Every column, the hidden ones at their width too.
+        for (int col = 0; col < posels->Grid->GetColCount(); ++col) {
+            posels->ShownColumns[std::size_t(col)] = true;
+            const auto chars = posels->Grid->Column(col).Field.GetDisplayWidth();
+            posels->Grid->SetColWidth(col, posels->Grid->CharWidth() * chars);
+        }
+        // After the loop, which would overwrite these narrower widths.
+        posels->Grid->SetColWidth(1, posels->Grid->CharWidth() * 16);
+        posels->Grid->SetColWidth(3, posels->Grid->CharWidth() * 14);
+        posels->ApplyColumnVisibility();
     }
-    // After the loop, which would overwrite these narrower widths.
-    posels->Grid->SetColWidth(1, posels->Grid->CharWidth() * 16);
-    posels->Grid->SetColWidth(3, posels->Grid->CharWidth() * 14);
-    posels->ApplyColumnVisibility();
     window.resize(1590, 300);
     window.show();
 
     QTimer::singleShot(500, [&] {
-        window.grab().save(prefix + QStringLiteral("-posels.png"));
+        window.grab().save(picture);
         app.quit();
     });
     const int code = app.exec();
